The headless bench times each run as one stretch, so all it can report is an average number of frames per second and one ratio. A single frame that takes many times longer than its neighbours disappears into that average, yet it is what a player sees as a stutter.

For each backend, the bench should also report a typical frame time, a high percentile, the slowest frame and that frame's number. One disturbed iteration should not distort these figures. When both backends have run, the closing summary should also name the frame that translation speeds up least. The existing figures and summary line must stay as they are.

The timed part of `run_once` reads the steady clock once before the slice loop and once after it, and the difference becomes `m.seconds`. `BM_HeadlessFrames` adds those seconds up over the iterations and divides the frame total by the sum to fill `g_fps`. `main` then prints two averages and their quotient. Nothing finer than a whole iteration is ever measured, so the distribution of work across frames is lost before any reporting code could use it.

That matters because a steady run and a stuttering run can give the same figure. Suppose 600 timed frames where 599 take 1 ms each and one takes 41 ms. The stretch lasts 640 ms, and the present code reports 937.5 frames per second. A run where every frame takes about 1.067 ms also lasts 640 ms and gets the same 937.5. Under the new code the first run shows a median of 1 ms, a 99th percentile of 1 ms and a slowest frame of 41 ms with its number, as long as the slow frame is a whole one. The second run shows about 1.067 ms for all three.

The obvious place to take a timestamp is the slice loop, but it does not work for translated code. The comment on the present hook says that the guest leaves its frames only at the end, so one slice can cover many frames. A clock read between slices would give a fine series for the interpreter and almost nothing for translated code. The timestamp has to be taken while the guest is running.

The present hook is already called during the run, but I don't want to use it. It is asked at the first yield check after a VBlank start, and `runtime_hooks.h` describes VBlank starts at which that yield cannot act, for example inside an interrupt handler. A frame could then be missed and its time added to the next one. The frame-start hook suits this better, because the device catch-up calls it when line 227 ends and line 0 begins. That is also where the display's frame number moves on.

Inside the hook I store `ppu.frame_count` together with the clock reading. The catch-up probably calls the hook after the picture processor's tick has advanced the counter, so the stored number is that of the frame just beginning. If the order were the other way round, both backends would shift by the same one frame, and matching them would still be correct. Recording the number is also sturdier than inferring it from the position in the list.

Start-up may have installed a frame-start hook of its own. Replacing it silently could change what the guest does in the timed stretch, and the ratio only makes sense while both ways do the same work. I therefore copy `g_frame_start_hook` first, call that copy after taking the timestamp, and put it back once the second clock reading is done. Putting it back also matters for lifetime, since my lambda refers to locals of `run_once` and must not outlive them.

A whole frame lies between two successive frame starts. The piece from the start of timing to the first frame start, and the piece after the last one, are only parts of frames. They stay in `m.seconds` but are left out of the per-frame figures. A stretch of 600 timed frames therefore normally yields 599 whole frames. With a single timed frame there may be no whole frame at all, so the reporting functions must accept an empty set and report nothing.

The next question is how to combine the three iterations. Pooling all the samples would let one preemption by the host decide which frame counts as slowest, and that figure would then change from run to run. Each iteration boots a fresh machine with an empty save and runs the same frames, so frame 100 in one iteration is very nearly the same work as frame 100 in the next. Keeping the fastest time for each frame number uses this. If frame 100 takes 1.2 ms, 9.0 ms and 1.2 ms, the kept value is 1.2 ms. A frame that is slow every time stays slow.

Keeping the fastest time has a cost. Work that happens in only one iteration, such as a miss that gets healed and cached for the later ones, disappears from the per-frame figures. I accept this, because the average is still computed from every second of every iteration and `cartridge_misses` is reported separately. The comments should say that the per-frame values are the fastest of the iterations.

I key the times by frame number in a `std::map` instead of using a plain vector. If two iterations, or the two backends, left the warm-up at slightly different frames, positions in a vector would compare unrelated frames without any sign of it, while numbers still match correctly. The map is filled after the second clock reading, so its allocations cost nothing in the timed stretch. Inside that stretch I add one clock read and one append to a reserved vector per frame, the same for both backends.

For the percentile I use the nearest rank, so every reported value is a time that was actually measured. With 599 frames the 99th percentile is rank 594 and the median is rank 300, which is the exact middle. With one frame both ranks are 1, so the index stays in range. The helper needs at least one entry, and its caller returns early when there is none.

The file's opening comment says that translated code and the interpreter agree to the cycle, so frame numbers mean the same thing in both backends. That allows a comparison the overall ratio cannot give. If the overall ratio is 5 but some frame takes 4 ms translated and 6 ms interpreted, its own ratio is 1.5, and that is the frame to profile. The closing summary names it next to the slowest frame of each backend. Frames timed in only one backend, or with a translated time of zero, are skipped.

Existing output has to survive. The `frames_per_second` and `cartridge_misses` counters are untouched, and so is the summary line with the two averages and the ratio. The new information comes as additional counters and a second summary line after it. When a filter selects only one backend, the summary stays silent as it does today, but that backend's counters still carry its median, percentile and slowest frame. If an iteration fails, the function returns before anything per-frame is published.

There is little here for an automated test, because the values are host times. What a check can pin down is structure: the median does not exceed the 99th percentile, which does not exceed the slowest frame, and the named frame lies after the warm-up. The rank arithmetic is worth working through by hand for 1, 2 and 599 entries. It is also worth confirming that both backends cover the same frame numbers for one cartridge, since the least-gain figure rests on that.

@@ -5,14 +5,21 @@
 // The two ways run the very same guest work: translated code and the interpreter agree to the
 // cycle (tests/tools/gen/equivalence holds them to it).
 //
+// An average hides the slow frames, so each whole frame is timed as well, from one frame start to
+// the next. A frame's time is the fastest of its iterations: the guest's work in it repeats, the
+// host's disturbances do not. The closing lines also name the frame translation speeds up least.
+//
 // Built once per cartridge: GBAVANTRO_BENCH_ROM names the image the linked family was translated
 // from, GBAVANTRO_BENCH_FRAMES the timed frames per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +46,27 @@
 // every family leaves to the dispatch-miss path.
 constexpr std::uint32_t kCartridgeCodeFirst = 0x02000000;
 
+// Host seconds of whole frames, by the display's frame number.
+using FrameSeconds = std::map<std::uint64_t, double>;
+
+struct FrameStart {
+  std::uint64_t frame = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
 struct Measurement {
   bool ok = false;
   double seconds = 0;
+  FrameSeconds frame_seconds;
   std::uint64_t cartridge_misses = 0;  // distinct cartridge addresses the family lacked
   std::string error;
 };
 
 // Frames per second of each way over all its iterations, for the closing ratio.
 double g_fps[2] = {0, 0};
+
+// The fastest time of each frame each way, for the closing comparison frame by frame.
+FrameSeconds g_frame_seconds[2];
 
 // The game runner's start-up reads the forced-interpreter switch, as it does for the game.
 void select_backend(Backend backend) {
@@ -103,10 +122,24 @@
     while (ppu.frame_count < limit) gbavantro::run_guest_slice(*session);
     limit += kTimedFrames;
     g_frame_present_quit = false;
+    // Translated code runs many frames in one slice, so the frame starts are noted from inside
+    // the run. A hook that start-up installed is still called: the guest's work stays the same.
+    std::vector<FrameStart> starts;
+    starts.reserve(kTimedFrames + 1);
+    const std::function<void()> prior_hook = g_frame_start_hook;
+    runtime_set_frame_start_hook([&ppu, &starts, &prior_hook] {
+      starts.push_back({ppu.frame_count, std::chrono::steady_clock::now()});
+      if (prior_hook) prior_hook();
+    });
     const auto t0 = std::chrono::steady_clock::now();
     while (ppu.frame_count < limit) gbavantro::run_guest_slice(*session);
     const auto t1 = std::chrono::steady_clock::now();
+    runtime_set_frame_start_hook(prior_hook);
     m.seconds = std::chrono::duration<double>(t1 - t0).count();
+    // What lies before the first start and after the last is part of a frame: only in m.seconds.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      m.frame_seconds[starts[i - 1].frame] = std::chrono::duration<double>(starts[i].at - starts[i - 1].at).count();
+    }
     for (const gbavantro::SelfHealMiss& miss : gbavantro::self_heal_snapshot().misses) {
       if (miss.pc >= kCartridgeCodeFirst) ++m.cartridge_misses;
     }
@@ -120,7 +153,67 @@
   return m;
 }
 
+// Takes one iteration's frames into the fastest times so far.
+void keep_fastest(FrameSeconds& fastest, const FrameSeconds& iteration) {
+  for (const auto& [frame, seconds] : iteration) {
+    const auto [kept, added] = fastest.try_emplace(frame, seconds);
+    if (!added) kept->second = std::min(kept->second, seconds);
+  }
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The entry of the slowest frame; the first of equals. frames is not empty.
+FrameSeconds::const_iterator slowest_frame(const FrameSeconds& frames) {
+  return std::max_element(frames.begin(), frames.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The per-frame counters; none when the timed stretch held no whole frame.
+void report_frame_times(benchmark::State& state, const FrameSeconds& fastest) {
+  if (fastest.empty()) return;
+  std::vector<double> sorted;
+  sorted.reserve(fastest.size());
+  for (const auto& entry : fastest) sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = slowest_frame(fastest);
+  state.counters["frame_ms_median"] = percentile(sorted, 50) * 1000;
+  state.counters["frame_ms_p99"] = percentile(sorted, 99) * 1000;
+  state.counters["frame_ms_slowest"] = slowest->second * 1000;
+  state.counters["slowest_frame"] = static_cast<double>(slowest->first);
+}
+
+// The slowest frame of each way and the frame translation speeds up least; nothing when no
+// frame was timed both ways.
+void print_frame_comparison(const FrameSeconds& translated, const FrameSeconds& interpreted) {
+  double least_ratio = 0;
+  std::uint64_t least_frame = 0;
+  for (const auto& [frame, seconds] : translated) {
+    const auto other = interpreted.find(frame);
+    if (other == interpreted.end() || seconds <= 0) continue;
+    const double ratio = other->second / seconds;
+    if (least_ratio == 0 || ratio < least_ratio) {
+      least_ratio = ratio;
+      least_frame = frame;
+    }
+  }
+  if (least_ratio == 0) return;
+  const auto slow_translated = slowest_frame(translated);
+  const auto slow_interpreted = slowest_frame(interpreted);
+  std::printf("%s: slowest frame translated %.3f ms (frame %llu), interpreted %.3f ms (frame %llu), "
+              "least ratio %.2f (frame %llu)\n",
+              GBAVANTRO_BENCH_NAME, slow_translated->second * 1000,
+              static_cast<unsigned long long>(slow_translated->first), slow_interpreted->second * 1000,
+              static_cast<unsigned long long>(slow_interpreted->first), least_ratio,
+              static_cast<unsigned long long>(least_frame));
+}
+
 void BM_HeadlessFrames(benchmark::State& state, Backend backend) {
+  FrameSeconds fastest;
   double seconds = 0;
   std::uint64_t misses = 0;
   for (auto _ : state) {
@@ -136,6 +229,7 @@
     }
     state.SetIterationTime(m.seconds);
     seconds += m.seconds;
+    keep_fastest(fastest, m.frame_seconds);
     misses = m.cartridge_misses;
   }
   // Translated figures mean something only when the family covers the cartridge.
@@ -143,6 +237,8 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(kTimedFrames), benchmark::Counter::kIsIterationInvariantRate);
   if (seconds > 0) g_fps[static_cast<int>(backend)] = static_cast<double>(kTimedFrames) * state.iterations() / seconds;
+  report_frame_times(state, fastest);
+  g_frame_seconds[static_cast<int>(backend)] = fastest;
 }
 
 BENCHMARK_CAPTURE(BM_HeadlessFrames, translated, Backend::kTranslated)
@@ -162,6 +258,8 @@
   if (translated > 0 && interpreted > 0) {
     std::printf("%s: translated %.1f frames/s, interpreted %.1f frames/s, ratio %.2f\n", GBAVANTRO_BENCH_NAME,
                 translated, interpreted, translated / interpreted);
+    print_frame_comparison(g_frame_seconds[static_cast<int>(Backend::kTranslated)],
+                           g_frame_seconds[static_cast<int>(Backend::kInterpreted)]);
   }
   return 0;
 }
